Four of the gs environment slot tests would still pass if deleting or re-adding a name did the wrong thing. Re-adding a function never shows that its parameter, local and string counts or its line info are reset. The tolerated DelFn calls are followed by no check at all. The scope test never looks at a global from the surviving scope. The shared-bucket test deletes nothing. Tighten these tests so that a stale field, a wrongly removed neighbour or a leftover record makes them fail. Existing checks stay, and the engine is not touched.

The slot tests state more than they verify. Script code addresses functions and globals by slot id, so the damage to fear from a delete or a re-add is damage to something else: a neighbouring record that disappears, or an old field that survives under a new declaration. In four tests the present checks would let exactly that kind of mistake through, although the test names and comments suggest that it is covered.

The re-adding test builds a shape with code, a string, a line entry and a file, but it leaves params and locals at their default of 0. After AddFn it checks the flags, the code, the string table and the file. If AddFn kept the old m_params and m_locals, even a check for 0 would pass, because the old values are 0 as well. So the shape needs non-zero counts first, and only then do checks on those counts mean anything. With params = 1 and locals = 2, GsDefine stores 1 and 2, and a stale record then gives 1 and 2 where the test expects 0 and 0. I also check m_strsize and m_lineinfo, since the shape fills both and nothing looks at them after the re-add.

The id test ends with four DelFn calls: -1, 99, and b twice. The comments say that they are ignored or tolerated, but no check follows them, so the test only proves that they do not crash. Suppose DelFn(99) wrongly emptied the last slot. Today the test passes, because e is not looked up again. With lookups after the out-of-range calls, FindFn("e") would return -1 instead of 3 and the test would fail. I put a second group of lookups after the double delete of b, where d must be gone while a, c and e keep their ids.

That second group also fixes the count at 4. A deleted slot stays in place as null and ids never move, so emptying slot b must not lower m_fncnt. The value is the same one that the test already expects before the deletes, which makes it a natural thing to repeat after them.

The scope test creates f and v under scope 3 but only the function g under scope 4. If DelScope(3) removed every global regardless of its scope, v would be gone as expected and g would still be found, so the test would pass. Adding a global w under scope 4 closes that hole: FindVar("w") would return -1 in that case, where the test now expects the id of w. I also check that the slots of f and v are null, because a failed lookup by name alone does not prove that the record is gone. A final DelScope(4) shows that g and w do go when their own scope is deleted.

The shared-bucket test proves that two names with the same first 16 bytes can both be found, but a lookup is only half of the problem. A removal that compared only those 16 bytes could take out the wrong entry of the chain. gsHash promises to delete the newest matching entry, so I delete the older function, f1, and the newer variable, v2. In the first case the removal has to pass over a newer neighbour that does not match, and in the second it has to leave the older one alone. FindFn on the name ending in B must still return f2, and FindVar on the name ending in A must still return v1.

I considered one new test that gathers all the deletion checks. It would have to rebuild the same setups, and the existing tests would go on claiming things that they do not check. Extending each test where its claim stands keeps the claim and its proof together.

I leave out DelVar with an out-of-range id, because I would have to confirm first that it is tolerated the way DelFn is. The expectations that I add follow from what the environment and the hash promise, so they should hold for the engine as it is. Values still held when a test ends are released by Done in the fixture, so the extra records need no cleanup of their own.

@@ -115,13 +115,20 @@
     shape.strings = {"old"};
     shape.lines = {gs_lineentry(0, 1)};
     shape.file = "old.gs";
+    // Not 0, so that counts left over from the old record would show below.
+    shape.params = 1;
+    shape.locals = 2;
     int id = GsDefine(*m_env, "f", shape);
     EXPECT_EQ(id, m_env->AddFn("f"));
     const gsFn *fn = m_env->GetFn(id);
     EXPECT_EQ(GSFN_DECLARED, fn->m_flags);
+    EXPECT_EQ(0, fn->m_params);
+    EXPECT_EQ(0, fn->m_locals);
     EXPECT_EQ(0, fn->m_codesize);
     EXPECT_EQ(nullptr, fn->m_code);
+    EXPECT_EQ(0, fn->m_strsize);
     EXPECT_EQ(nullptr, fn->m_strtab);
+    EXPECT_EQ(nullptr, fn->m_lineinfo);
     EXPECT_EQ(nullptr, fn->m_file);
     EXPECT_EQ(id, m_env->FindFn("f"));
     EXPECT_EQ(1, m_env->m_fncnt);
@@ -145,8 +152,19 @@
     // Out-of-range ids and deleting an already empty slot are both tolerated.
     m_env->DelFn(-1);   // ignored
     m_env->DelFn(99);
+    EXPECT_EQ(a, m_env->FindFn("a"));
+    EXPECT_EQ(b, m_env->FindFn("d"));
+    EXPECT_EQ(c, m_env->FindFn("c"));
+    EXPECT_EQ(3, m_env->FindFn("e"));
     m_env->DelFn(b);
     m_env->DelFn(b);    // already empty
+    // Only d is gone: its neighbours keep their ids, and the empty slot still counts.
+    EXPECT_EQ(nullptr, m_env->GetFn(b));
+    EXPECT_EQ(-1, m_env->FindFn("d"));
+    EXPECT_EQ(a, m_env->FindFn("a"));
+    EXPECT_EQ(c, m_env->FindFn("c"));
+    EXPECT_EQ(3, m_env->FindFn("e"));
+    EXPECT_EQ(4, m_env->m_fncnt);
 }
 
 TEST_F(GsEnvTest, NewRecordsCarryTheScope)
@@ -160,12 +178,21 @@
     EXPECT_EQ(0, m_env->GetVar(v)->m_flags);
     EXPECT_EQ(GS_NUL, m_env->GetVar(v)->m_obj.type);
     m_env->m_scope = 4;
-    int g = m_env->AddFn("g");
-    // Only records tagged with scope 3 are removed; g, created under scope 4, stays findable.
+    int g = m_env->AddFn("g"), w = m_env->AddVar("w");
+    EXPECT_EQ(4, m_env->GetFn(g)->m_scope);
+    EXPECT_EQ(4, m_env->GetVar(w)->m_scope);
+    // Only records tagged with scope 3 are removed; g and w, created under scope 4, stay
+    // findable until their own scope is deleted.
     m_env->DelScope(3);
     EXPECT_EQ(-1, m_env->FindFn("f"));
     EXPECT_EQ(-1, m_env->FindVar("v"));
+    EXPECT_EQ(nullptr, m_env->GetFn(f));
+    EXPECT_EQ(nullptr, m_env->GetVar(v));
     EXPECT_EQ(g, m_env->FindFn("g"));
+    EXPECT_EQ(w, m_env->FindVar("w"));
+    m_env->DelScope(4);
+    EXPECT_EQ(-1, m_env->FindFn("g"));
+    EXPECT_EQ(-1, m_env->FindVar("w"));
 }
 
 TEST_F(GsEnvTest, GlobalsReleaseTheirValues)
@@ -194,6 +221,14 @@
     EXPECT_EQ(v1, m_env->FindVar("PageBuilderFirst_A"));
     EXPECT_EQ(v2, m_env->FindVar("PageBuilderFirst_B"));
     EXPECT_EQ(-1, m_env->FindFn("PageBuilderFirst_"));
+    // Deleting one name leaves its bucket neighbour alone, whether the deleted name is the
+    // older of the two (f1) or the newer (v2).
+    m_env->DelFn(f1);
+    EXPECT_EQ(-1, m_env->FindFn("PageBuilderFirst_A"));
+    EXPECT_EQ(f2, m_env->FindFn("PageBuilderFirst_B"));
+    m_env->DelVar(v2);
+    EXPECT_EQ(v1, m_env->FindVar("PageBuilderFirst_A"));
+    EXPECT_EQ(-1, m_env->FindVar("PageBuilderFirst_B"));
 }
 
 TEST_F(GsEnvTest, EmptyNamesAreProgrammingErrors)
